The per-chip tables in the catalogue tests are checked row by row, so a chip that has no row passes unnoticed, and a chip entered twice can hide a missing one. The chip id searches are tried with only a handful of ids. Make each per-chip table fail, naming the chip, when a catalogue chip has no row or more than one, or when a row names an unknown chip. Check both id searches for every chip and for the unassigned ids between them. A newly added chip must not slip through with unchecked constants.

The tests that compare constants chip by chip share one shape. There is a local array of rows, a loop over that array, and a lookup of each row's chip by name. The loop knows nothing of the catalogue. In the identity test the comment above the loop says so openly: a chip added to the catalogue is covered there only once it has a row. That is an accurate description of a gap, and nothing in the test makes anyone close it.

The cause is the direction of the loop. A row with a wrong value fails, because the row is visited. A chip without a row is never visited, so nothing fails. If I took the `vyn71q7` row out of the identity table today, the loop would run over the remaining rows and the test would pass. The flash windows and the eFuse addresses have the same weakness, since their loops also run over `rows`.

A repeated row is the less obvious variant. Someone adding a chip is likely to copy the row above and change it. If the name is left as it was and the values still fit the old chip, the table has the expected number of rows and every check passes, yet the new chip is still unchecked. For that reason I do not want to compare only the number of rows with `CHIP_COUNT`. That comparison would accept a table in which one chip appears twice and another not at all.

Declaring each table as a `std::array` of `CHIP_COUNT` rows has the same limit. Too few initialisers would leave a row with an empty name, which the lookup would refuse, but a repeated name would still go through. The failure would also say nothing about which chip is missing. I prefer a comparison by name against `CHIP_LIST`, which is the catalogue's own list of normalized names.

So I add a helper, `coverage_faults`, that takes any sequence of rows with a `name` member. For each name in `CHIP_LIST` it counts the rows that carry it, and it reports a count of zero or a count above one. It then walks the rows and reports each name that `find_chip` does not know. It returns the faults as text, so a failing `EXPECT_EQ` against an empty list prints the names of the chips concerned.

The order of rows has to stay free. The comment in the eFuse test states that its rows are looked up by name and need not follow the catalogue, and a check that insisted on the order would contradict it. Counting by name does not depend on position. The faults themselves come out in catalogue order, followed by the unknown names in row order, which gives the helper a predictable result.

I use `EXPECT_EQ` rather than `ASSERT_EQ` at each table. A missing row is no reason to skip the checks of the rows that are present, and one run should show both kinds of failure. For a misspelt name, `chip` is called in the loop and its comment says that it throws on an unknown name, so that test fails in any case. The coverage check merely adds the misspelling and the chip left without a row before the loop begins.

A check whose normal result is an empty list needs a test of its own, since a helper that always returned an empty list would look just as healthy. I start from `CHIP_LIST` in reverse, which must give no fault. Removing the last row leaves out `vyn5170`, the first chip of the catalogue, and must give "no row for vyn5170". Adding a second `vyn71` row restores the number of rows but must give that same fault plus "2 rows for vyn71". Renaming that row to `vyn71x9` must give an unknown chip instead.

`ChipIdSearches` has a related gap, although it has no table at all. It tries the image search with 0, 2, 5, 7 and 99, and the reported search with 5, 18, 2, 0 and 99. The id of `vyn71t6`, which is 9, is searched by neither. An error in the search for that id would pass this test. The ids that lie between assigned ones, such as 1 or 15, are not tried either.

I replace the single lookups with a table of one row per chip, holding the image id and whether a connected chip reports it. This table goes through the same coverage check as the others. The loop then runs over the ids from 0 to 99 instead of over the rows, because that is the only way to reach the unassigned numbers. All the ids tried today lie in this range, including 99, so no existing case is lost.

Two inputs show the difference. For id 9 the present test asks nothing, while the new loop finds the `vyn71t6` row and expects that name from both searches. For id 2 the new loop expects `vyn71t4` from the image search and no chip from the reported search, because its row has `reported` off. That is exactly what the present pair of checks demands for 2. For id 15 no row matches, so both searches have to return a null pointer.

I could have derived the expected ids from each definition's `IMAGE_CHIP_ID` and `REPORTS_CHIP_ID` instead of writing them out. The search would then be compared with the data it reads, and a wrong id in a definition would shift the expectation along with it. Literal ids repeat the image id column of the identity table, but they keep this test meaningful on its own, as the literals in the present test do. `vyn5170` gets an empty id, because 0 already belongs to `vyn71`.

The present checks read `->name` straight from the search result. If a search returned a null pointer where a chip is expected, that would be undefined behaviour and would probably end the whole test program. With many more ids in play I want an ordinary failure. The small function `found_name` therefore turns a null pointer into "none", and both sides of the comparison are names. `SCOPED_TRACE` adds the id, since every id shares the same two source lines.

Only the tests change, and the catalogue itself stays as it is. The comment in the identity test that describes the gap becomes false and is replaced by one that says what the check above the loop is for. `std::count_if` and `std::find_if` need `<algorithm>`, which I include directly. Whoever adds a chip later has more to fill in, namely a row in each per-chip table, and that is the purpose: the failures name the chip that still lacks its constants.

@@ -1,6 +1,7 @@
 // The catalogue and the constants every chip ends up with, read without a connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "quarvel/loader/loader.hpp"
@@ -17,6 +18,44 @@
   const ChipDef* d = find_chip(name);
   if (!d) throw std::logic_error("no chip " + std::string(name));
   return *d;
+}
+
+// Compares the rows of a per-chip table with the catalogue. Returns one text for each chip without
+// a row, each chip with more than one and each row whose name no chip has, so the result is empty
+// when every chip has exactly one row. The order of the rows does not matter.
+template <typename Rows>
+std::vector<std::string> coverage_faults(const Rows& rows) {
+  std::vector<std::string> out;
+  for (std::string_view name : CHIP_LIST) {
+    const auto n = std::count_if(std::begin(rows), std::end(rows), [&](const auto& r) { return r.name == name; });
+    if (n == 0) out.push_back("no row for " + std::string(name));
+    if (n > 1) out.push_back(std::to_string(n) + " rows for " + std::string(name));
+  }
+  for (const auto& r : rows)
+    if (!find_chip(r.name)) out.push_back("unknown chip " + std::string(r.name));
+  return out;
+}
+
+// The tables below expect an empty result, so this test shows that the result is not always empty.
+TEST(Catalogue, CoverageCheckNamesMissingRepeatedAndUnknownChips) {
+  using V = std::vector<std::string>;
+  struct NameRow {
+    std::string_view name;
+  };
+  // One row per chip in reverse: another order than the catalogue's is no fault.
+  std::vector<NameRow> rows;
+  for (auto it = CHIP_LIST.rbegin(); it != CHIP_LIST.rend(); ++it) rows.push_back({*it});
+  EXPECT_EQ(coverage_faults(rows), V{});
+  // The last row is that of the catalogue's first chip.
+  rows.pop_back();
+  EXPECT_EQ(coverage_faults(rows), V{"no row for vyn5170"});
+  // The number of rows is right again, but a second row for one chip does not make up for the
+  // missing row of another.
+  rows.push_back({"vyn71"});
+  EXPECT_EQ(coverage_faults(rows), (V{"no row for vyn5170", "2 rows for vyn71"}));
+  // A misspelt name is reported together with the chip that it leaves without a row.
+  rows.back().name = "vyn71x9";
+  EXPECT_EQ(coverage_faults(rows), (V{"no row for vyn5170", "unknown chip vyn71x9"}));
 }
 
 TEST(Catalogue, OrderAndNameForms) {
@@ -63,23 +102,49 @@
   EXPECT_EQ(find_chip_by_magic(0x12345678), nullptr);
 }
 
+// The id by which the searches find one chip. It is empty for a chip that has none, and `reported`
+// tells whether a connected chip sends it as well.
+struct ChipIdRow {
+  std::string_view name;
+  std::optional<uint32_t> image_id;
+  bool reported;
+};
+
+// The name of the chip that a search found, "none" for a null pointer, so that a search which
+// wrongly finds nothing is an ordinary failure.
+std::string_view found_name(const CatalogueEntry* e) { return e ? e->name : "none"; }
+
 TEST(Catalogue, ChipIdSearches) {
-  // image headers: every chip with an IMAGE_CHIP_ID
-  EXPECT_EQ(find_chip_by_image_id(0)->name, "vyn71");
-  EXPECT_EQ(find_chip_by_image_id(2)->name, "vyn71t4");
-  EXPECT_EQ(find_chip_by_image_id(5)->name, "vyn71m5");
-  EXPECT_EQ(find_chip_by_image_id(7)->name, "vyn71m7beta");
-  // An id that no chip has gives a null pointer, so callers have to test the result before using
-  // it.
-  EXPECT_EQ(find_chip_by_image_id(99), nullptr);
-  // a connected chip's report: the chips that report none are passed over
-  EXPECT_EQ(find_chip_by_reported_id(5)->name, "vyn71m5");
-  EXPECT_EQ(find_chip_by_reported_id(18)->name, "vyn71q7");
-  // 2 and 0 are the image ids of vyn71t4 and vyn71, and the image search above finds them. Both
-  // chips have REPORTS_CHIP_ID off, so the same numbers in a report match nothing.
-  EXPECT_EQ(find_chip_by_reported_id(2), nullptr);
-  EXPECT_EQ(find_chip_by_reported_id(0), nullptr);
-  EXPECT_EQ(find_chip_by_reported_id(99), nullptr);
+  // 0 and 2 are the image ids of vyn71 and vyn71t4. Both chips have REPORTS_CHIP_ID off, so the
+  // same numbers in a connected chip's report match nothing.
+  const ChipIdRow rows[] = {
+      {"vyn5170", std::nullopt, false},
+      {"vyn71", 0, false},
+      {"vyn71t4", 2, false},
+      {"vyn71t6beta2", 4, true},
+      {"vyn71t6", 9, true},
+      {"vyn71m5", 5, true},
+      {"vyn71m7beta", 7, true},
+      {"vyn71w8beta1", 10, true},
+      {"vyn71w8beta2", 14, true},
+      {"vyn71m1", 12, true},
+      {"vyn71m7", 13, true},
+      {"vyn71m9beta3", 17, true},
+      {"vyn71w8", 16, true},
+      {"vyn71q7", 18, true},
+  };
+  EXPECT_EQ(coverage_faults(rows), std::vector<std::string>{});
+  // Goes by the ids and not by the rows, so the unassigned ids between those of the chips are
+  // searched too. An id that no chip has gives a null pointer, so callers have to test the result
+  // before using it.
+  for (uint32_t id = 0; id < 100; ++id) {
+    SCOPED_TRACE("chip id " + std::to_string(id));
+    const auto row =
+        std::find_if(std::begin(rows), std::end(rows), [&](const ChipIdRow& r) { return r.image_id == id; });
+    const bool assigned = row != std::end(rows);
+    EXPECT_EQ(found_name(find_chip_by_image_id(id)), assigned ? row->name : "none");
+    EXPECT_EQ(found_name(find_chip_by_reported_id(id)), assigned && row->reported ? row->name : "none");
+  }
 }
 
 // Expected values for one chip. An empty optional demands that the definition has no value either;
@@ -112,8 +177,9 @@
       {"vyn71w8", 16, 0x0, 0x332726F6, true, 16, 4},
       {"vyn71q7", 18, 0x2000, 0x3D308E94, true, 16, 4},
   };
-  // The loop goes by the rows and not by the catalogue, so a chip added to the catalogue is
-  // covered here only once it has a row.
+  // The loop goes by the rows and not by the catalogue, so a chip without a row would pass
+  // unchecked. This check makes it fail by name instead.
+  EXPECT_EQ(coverage_faults(rows), std::vector<std::string>{});
   for (const auto& r : rows) {
     // All rows share the same checks, so a failure's source line alone would not tell which chip
     // it belongs to.
@@ -199,6 +265,8 @@
       {"vyn71w8", 0x60003000, 0x18, 0x58, true, 0x60000014, 1, 0x6000007C, 0x4087F580, {}, 3},
       {"vyn71q7", 0x5008D000, 0x18, 0x58, true, 0x3FF40014, 1, 0x500CA08C, {}, {}, {}},
   };
+  // A chip without a row would pass unchecked.
+  EXPECT_EQ(coverage_faults(rows), std::vector<std::string>{});
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.name));
     const ChipDef& d = chip(r.name);
@@ -346,6 +414,8 @@
       {"vyn71w8", 0x42000000, 0x42800000, 0x42800000, 0x43000000},
       {"vyn71q7", 0x40000000, 0x4C000000, 0x40000000, 0x4C000000},
   };
+  // A chip without a row would pass unchecked.
+  EXPECT_EQ(coverage_faults(rows), std::vector<std::string>{});
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.name));
     const ChipDef& d = chip(r.name);
@@ -380,6 +450,8 @@
       {"vyn71w8", 0x600B0800, 0x600B0830, 0x600B0844, {}, 0x600B0844},
       {"vyn71q7", 0x5012D000, 0x5012D030, 0x5012D044, {}, 0x5012D044},
   };
+  // A chip without a row would pass unchecked.
+  EXPECT_EQ(coverage_faults(rows), std::vector<std::string>{});
   // Rows are looked up by name, so their order need not follow the catalogue.
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.name));
